When a parameter write run ends early, it is hard to find out why afterwards. A run that the user stopped and a run given up because the device stayed silent both come back only as stopped. A channel that closed before a table selection looks the same as one that closed before a row. Please let a run leave a diagnostic trace: what it set out to send, what the access level withheld, how long each exchanged row took and how it ended, and what cut the run short. The trace should stay off by default, leave parameter values out, and change nothing in the report or the displayed texts.

The weak spot is how `EndsHere` records its decision. It has three ways to end a run, and the last one joins two causes in a single condition: `givenUp || !run.BeginRow(...)`. Whichever half is true, the only thing left behind is `report.stopped = true`. A fleet worker passes `giveUpWhenSilent`, so a silent device leads to the same flag as a user who asked to stop. `WriteReport` describes `stopped` as the user's request, which makes the silent case actively misleading to anyone looking into it later.

`Run` has a similar overlap. Before a table's channel is selected, a closed channel sets `report.channelLost`, and `EndsHere` sets the same flag when the channel is found closed before a row. The report does not say at which of the two points it happened. A failed selection does have its own flags, but neither of them names the channel number that was asked for.

Take a run over rows 0001, 0002 and 0003 of the main table with `giveUpWhenSilent` set, where the device does not answer 0001. Today the run ends before 0002 with `stopped` true. If the user presses stop during 0001 instead, `stopped` is true as well. With the trace on, the first run gives a line for row 0001 with the result "no-answer" and a time of about 3000 ms, the acknowledgement time-out, and then a line saying that the run ends before row 0002 because no row was answered so far. The second run names the same row 0002 but gives "a stop was asked for" as the reason.

I could separate the causes with a new field in `WriteReport`, but that type is shared with the front ends, and their verdicts and texts start from it. I could also send the lines through `Frontend`, but then they would land in the traffic memo that users read, and anything that compares the memo's contents would see extra lines. A Qt logging category suits this better: the program already builds on Qt, the category can be switched on at run time through Qt's logging rules, and this file needs only one more include.

I give the category a default threshold of `QtInfoMsg` and write at debug level, so a normal run prints nothing, including the command line tool's standard error. `qCDebug` evaluates its arguments only when the category is enabled, so building the result names costs nothing when it is off. The one thing that always happens is reading the scheduler's clock before a row is sent, and that has no effect on the run.

The elapsed time comes from `session.scheduler` rather than a Qt timer, because the exchange's waits run on that same clock. Under a virtual scheduler the number then matches the simulated wait. The time matters because a refusal that arrives quickly and a silence that uses up the whole time-out point to different faults. Rows are identified by number and table, since numbers may repeat across the two tables. The value itself stays out, and only its byte count is given, because a log may be passed around more freely than a profile.

In `EndsHere` I keep the order of the tests exactly as it is. `givenUp` still short-circuits `BeginRow`, so a run that is given up does not announce another row to the front end. When `givenUp` is true the reason names the silence, even if a stop was also asked for, which matches the half of the condition that decided. If `SetParameter` throws a script error, that row gets no result line. The error leaves through the caller as it does today, and I do not want to catch it just to log it.

A test should enable the category and capture messages with a handler. It should check that the silent case and the user's stop give different reasons while `stopped` is true in both, and that a channel closed before a selection names the channel number. It should also check that no captured line contains a row's value, and that with the default rules nothing from this category is emitted. The existing checks on reports and memo lines should hold unchanged, because none of the assignments to `report` differ.

@@ -9,10 +9,23 @@
 #include "protocol/ResultWording.h"
 #include "session/DtuSession.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace WriteLoop {
 namespace {
+
+// What a run set out to do, how each row went and what ended it early, for
+// whoever looks into a run afterwards. Silent unless switched on
+// (QT_LOGGING_RULES="dtu.writeloop.debug=true"); rows are given by number,
+// their values stay out of the log.
+Q_LOGGING_CATEGORY(lcWriteLoop, "dtu.writeloop", QtInfoMsg)
+
+const char *TableName(const ParamTableModel &table)
+{
+    return table.kind() == ParamTableModel::Kind::Extended ? "extended" : "main";
+}
 
 // One run as the user sees it: before each row it reports where the run
 // stands to the front end and tells the loop whether the user asked to stop
@@ -63,14 +76,21 @@
 bool EndsHere(DtuSession &session, WriteRun &run, const ParamTableModel &table, int row, WriteReport &report,
               bool givenUp)
 {
-    if (session.state.ClosingFlag)
+    const char *why = nullptr; // the report's `stopped` does not tell a silent device from the user's stop
+    if (session.state.ClosingFlag) {
         report.closing = true;
-    else if (!session.channel.ChannelIsOpen())
+        why = "the window is closing";
+    } else if (!session.channel.ChannelIsOpen()) {
         report.channelLost = true; // each row would wait out its whole reply time-out for nothing
-    else if (givenUp || !run.BeginRow(table.Cell(row, ColName), table.Cell(row, ColNumber)))
+        why = "the channel has closed";
+    } else if (givenUp || !run.BeginRow(table.Cell(row, ColName), table.Cell(row, ColNumber))) {
         report.stopped = true;
-    else
+        why = givenUp ? "no row was answered so far" : "a stop was asked for";
+    } else {
         return false;
+    }
+    qCDebug(lcWriteLoop) << "run ends before row" << table.Cell(row, ColNumber) << "of the" << TableName(table)
+                         << "table:" << why;
     return true;
 }
 
@@ -96,6 +116,8 @@
     Plan(session, parts, report);
     bool ended = !session.RequireChannel();
     report.channelOpen = !ended;
+    qCDebug(lcWriteLoop) << "run of" << report.total << "rows, channel open:" << report.channelOpen
+                         << "access level:" << session.state.AccessLevel << "withheld:" << report.withheld;
     std::optional<WriteRun> run;
     if (!ended)
         run.emplace(session, report.total);
@@ -104,10 +126,14 @@
         if (!ended && part.channel != kNoSelection) {
             if (!session.channel.ChannelIsOpen()) {
                 report.channelLost = ended = true;
+                qCDebug(lcWriteLoop) << "run ends before selecting channel" << part.channel << "for the"
+                                     << TableName(table) << "table: the channel has closed";
             } else if (const int selected = DeviceCommands::SelectTableFor(session, part.channel, Wording::WriteWord());
                        selected != TransactionResult::Accepted) {
                 report.tableNotSwitched = selected == TransactionResult::TableNotSwitched;
                 report.selectionUnanswered = selected == TransactionResult::NoAnswer;
+                qCDebug(lcWriteLoop) << "run ends at selecting channel" << part.channel << "for the"
+                                     << TableName(table) << "table:" << ResultId(selected);
                 ended = true;
             }
         }
@@ -124,9 +150,13 @@
                 continue;
             }
             table.SetCurrentRow(i);
+            const qint64 startedMs = session.scheduler.NowMs();
             RowResult row = ParamWriter::SetParameter(session, table, number);
             row.extended = table.kind() == ParamTableModel::Kind::Extended;
             report.rows << row;
+            qCDebug(lcWriteLoop) << "row" << number << "of the" << TableName(table) << "table:" << ResultId(row.result)
+                                 << "after" << (session.scheduler.NowMs() - startedMs) << "ms, value bytes sent:"
+                                 << row.bytesSent;
             if (row.result == TransactionResult::NotAFrame)
                 session.frontend().ClearEditors();
         }
